Remote signal text is read too loosely in some places and too strictly in others. An over-long user name fragment or password is silently cut and then used, so the session can never connect although the description was accepted. Blanks around a credential become part of it. A candidate line with leading blanks is read inside a description but not when it arrives on its own. Candidates for another component, or with port 0, are taken as usable. Descriptions with over-long credentials should fail at once, surrounding blanks should not matter, unusable candidates should be refused, and so should several candidates passed as one.

The remote side reaches this backend as text in two ways: a whole description, and single candidate lines that trickle in later. The two paths treat the same text differently, and the description path accepts credentials that cannot work. I want both paths to follow one set of rules, and I want bad input to fail when it is handed over, not as a connection that never comes up.

The most misleading case is the credential length. The take lambda in nice_set_remote_description copies at most cap - 1 bytes, and the buffers hold 257, so a longer value is cut to 256 characters and counts as read. The shortened string then goes to nice_agent_set_remote_credentials as if it were what the peer sent. The peer checks against its full value, so connectivity checks cannot succeed, and the caller probably learns of it much later as a failed component.

Take a fragment of 300 characters. Today m becomes 256, ufrag is not empty, and the description goes on to libnice with a wrong credential. With the new code, value.size is 300 and cap is 257, so take_credential answers kTooLong, the loop stops and the function returns -1. A fragment of exactly 256 characters still fits, because 256 is below 257. That is also the longest value the ICE grammar allows, so no valid credential is turned away.

Refusing is better here than enlarging the buffers. A larger buffer would only move the length at which the cut happens, and a value beyond the ICE limit is not one a proper peer generates. The refusal covers the whole description, even if a second, shorter line with the same key follows. Guessing which of two contradictory lines the peer meant would bring back the quiet failure I want to remove.

Blanks are the second problem. The description loop skips spaces and tabs before a line but keeps those after it, and it also keeps a blank between the key and the value. For "a=ice-ufrag:abcd " the stored fragment is five characters long, with the blank at the end, and it does not match the peer's four. With the new code the line is trimmed on both sides and the value is trimmed again after the key, so the result is "abcd". Blanks inside a value stay as they are.

A credential made of blanks alone follows from the same rule. Today "a=ice-ufrag: " gives a fragment of one space, which passes the check on ufrag[0]. After trimming, the line is just the key, and has_prefix wants at least one character beyond it, so the line counts as something else. If no other line supplies the fragment, the existing emptiness check returns -1. An entirely empty value already ends that way, so the two cases now agree.

The single-candidate path has the opposite fault. nice_add_remote_candidate removes only trailing line ends and does nothing about blanks. A line starting with two spaces does not begin with "a=", so parse_candidate puts another "a=" in front and hands libnice "a=", two spaces and then "a=candidate:". libnice probably refuses that, while the same line inside a description is read without trouble. I want one function to cut and trim lines for both callers, so that this difference cannot return.

The contract of the backend table says that a candidate is one line whose "a=" may be missing, so one call should carry one candidate. Today a text holding two lines reaches libnice as a single string with a line break in the middle, and what comes of it depends on how libnice splits its fields. The new code looks at every line of the text, ignores empty ones, and returns -1 when a second line with content turns up. Taking the first and dropping the rest would hide a lost candidate from the caller.

The last gap concerns which parsed candidates are kept. parse_candidate checks for IPv4 and UDP, but never looks at the component. add_candidates hands its whole list to nice_agent_set_remote_candidates with component 1, so a line written for component 2 is probably tried as an address of component 1. The stream has one component, so such a line can never be right. usable_remote refuses it together with the address family and transport cases.

Port 0 belongs in the same check. There is no UDP port 0 to send to, so pairing such a candidate can only waste checks. nice_address_get_port gives the value from the parsed address, which saves me from picking fields out of the text myself. I leave the rest of the candidate grammar to libnice, because a second parser beside its own would have to follow every extension the library understands.

The two entry points should keep reacting differently to an unusable candidate. In a description it is skipped, as a refused candidate already is today, because the credentials and the other candidates are still good. On its own it returns -1, because nothing else in that call could be used. The caller can then tell a refused line from an accepted one without any new return value.

Ownership needs some care on the refusal path. Candidates may already have been parsed when the over-long credential appears, since the order of lines is up to the sender. The loop therefore only sets refused and falls through to the existing branch, which frees the list and returns -1. Because refused stands first in that condition, nice_agent_set_remote_credentials is not called for such a description, and this call leaves the agent's remote credentials alone.

Ordinary input should behave as before. Lines may still end in LF, CR or both, since next_line stops at either character and the second one of a pair just yields an empty line. Both spellings of the candidate key are still recognised in a description, and parse_candidate still adds a missing "a=" and refuses a line that does not fit its 1024-byte buffer. Trailing blanks on a candidate are now gone before libnice splits the fields, which can only help.

Tests should pin down both sides of the limit: a 256-character fragment accepted, a 257-character one refused, and the same for the password. A description with blanks around its credentials should still let two agents connect. For single candidates I would check that leading and trailing blanks make no difference, and that -1 comes back for component 2, for port 0 and for two candidate lines in one call. A description carrying one of those unusable candidates beside good credentials should still return 0.

@@ -10,6 +10,8 @@
 //   is what lets a component give up and fail.
 // - The description is our own short text: credentials plus the candidate lines known
 //   when it is read, not libnice's full SDP, so it fits one signal.
+// - Remote text is read the same way in a description and in a trickled candidate:
+//   blanks around a line do not count, an over-long credential is refused, never cut.
 // - STUN and TURN host names are resolved here (libnice takes addresses only).
 // - The selected pair is copied out on the network thread each time libnice
 //   selects one, so reading it never waits for that thread.
@@ -31,6 +33,9 @@
 
 // Longest description handed out: one signal's text.
 constexpr size_t kDescriptionCap = 2048;
+
+// Longest user name fragment or password the ICE grammar allows.
+constexpr size_t kCredentialMax = 256;
 
 // The network thread lives from the first agent to the end of the process, like the
 // single shared thread of the netplay library: agents closing in the background (TURN
@@ -125,6 +130,39 @@
   dst[n] = 0;
 }
 
+// A piece of remote text; not NUL-terminated.
+struct TextSpan {
+  const char* text;
+  size_t size;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The span without the spaces and tabs around it.
+TextSpan trim_blanks(TextSpan s) {
+  while (s.size && is_blank(s.text[0])) {
+    ++s.text;
+    --s.size;
+  }
+  while (s.size && is_blank(s.text[s.size - 1])) --s.size;
+  return s;
+}
+
+// Takes the next line off *p: without its line end, without the blanks around it.
+TextSpan next_line(const char** p) {
+  const char* end = *p;
+  while (*end && *end != '\n' && *end != '\r') ++end;
+  TextSpan line = {*p, size_t(end - *p)};
+  *p = *end ? end + 1 : end;
+  return trim_blanks(line);
+}
+
+// True when the span starts with the prefix and goes on after it.
+bool has_prefix(TextSpan s, const char* prefix) {
+  size_t k = strlen(prefix);
+  return s.size > k && memcmp(s.text, prefix, k) == 0;
+}
+
 // The selected pair as text, in both forms the callers ask for.
 struct SelectedPair {
   bool valid = false;
@@ -348,24 +386,46 @@
   return 0;
 }
 
-// Parses one candidate line (with or without "a="); null when libnice refuses it.
-NiceCandidate* parse_candidate(NiceIceAgent* b, const char* line, size_t n) {
+// Whether a remote candidate can pair with ours: IPv4 over UDP only, like our own
+// candidates, for the one component the stream has, and with a port to send to.
+bool usable_remote(const NiceCandidate* c) {
+  if (c->addr.s.addr.sa_family != AF_INET || c->transport != NICE_CANDIDATE_TRANSPORT_UDP) return false;
+  return c->component_id == 1 && nice_address_get_port(&c->addr) != 0;
+}
+
+// Parses one trimmed candidate line (with or without "a="); null when libnice
+// refuses it or it cannot pair with our candidates.
+NiceCandidate* parse_candidate(NiceIceAgent* b, TextSpan line) {
   char buf[1024];
   size_t off = 0;
-  if (n < 2 || memcmp(line, "a=", 2) != 0) {
+  if (line.size < 2 || memcmp(line.text, "a=", 2) != 0) {
     memcpy(buf, "a=", 2);
     off = 2;
   }
-  if (n + off >= sizeof buf) return nullptr;
-  memcpy(buf + off, line, n);
-  buf[off + n] = 0;
+  if (line.size + off >= sizeof buf) return nullptr;
+  memcpy(buf + off, line.text, line.size);
+  buf[off + line.size] = 0;
   NiceCandidate* cand = nice_agent_parse_remote_candidate_sdp(b->agent, b->stream, buf);
-  // IPv4 over UDP only, like our own candidates.
-  if (cand && (cand->addr.s.addr.sa_family != AF_INET || cand->transport != NICE_CANDIDATE_TRANSPORT_UDP)) {
+  if (cand && !usable_remote(cand)) {
     nice_candidate_free(cand);
     return nullptr;
   }
   return cand;
+}
+
+// What a description line turned out to be when read for one credential.
+enum class CredentialLine { kOther, kTaken, kTooLong };
+
+// Copies the value of a trimmed line that starts with key. A value that does not fit
+// is refused: cut short it could never match what the peer checks against.
+CredentialLine take_credential(TextSpan line, const char* key, char* dst, size_t cap) {
+  if (!has_prefix(line, key)) return CredentialLine::kOther;
+  size_t k = strlen(key);
+  TextSpan value = trim_blanks({line.text + k, line.size - k});
+  if (value.size >= cap) return CredentialLine::kTooLong;
+  memcpy(dst, value.text, value.size);
+  dst[value.size] = 0;
+  return CredentialLine::kTaken;
 }
 
 int add_candidates(NiceIceAgent* b, GSList* list) {
@@ -378,35 +438,24 @@
 int nice_set_remote_description(VornIceBackendAgent* handle, const char* sdp) {
   NiceIceAgent* b = as_nice(handle);
   if (!b || !sdp) return -1;
-  char ufrag[257] = {0}, pwd[257] = {0};
+  char ufrag[kCredentialMax + 1] = {0}, pwd[kCredentialMax + 1] = {0};
   GSList* cands = nullptr;
+  bool refused = false;
   const char* p = sdp;
-  while (*p) {
-    const char* end = p;
-    while (*end && *end != '\n' && *end != '\r') ++end;
-    size_t n = size_t(end - p);
-    const char* line = p;
-    while (n && (*line == ' ' || *line == '\t')) {
-      ++line;
-      --n;
+  while (*p && !refused) {
+    TextSpan line = next_line(&p);
+    CredentialLine got = take_credential(line, "a=ice-ufrag:", ufrag, sizeof ufrag);
+    if (got == CredentialLine::kOther) got = take_credential(line, "a=ice-pwd:", pwd, sizeof pwd);
+    if (got == CredentialLine::kTooLong) refused = true;
+    if (got != CredentialLine::kOther) continue;
+    // A candidate we cannot use is skipped; the rest of the description still counts.
+    if (has_prefix(line, "a=candidate:") || has_prefix(line, "candidate:")) {
+      NiceCandidate* cand = parse_candidate(b, line);
+      if (cand) cands = g_slist_append(cands, cand);
     }
-    auto take = [&](const char* key, char* dst, size_t cap) {
-      size_t k = strlen(key);
-      if (n <= k || memcmp(line, key, k) != 0) return false;
-      size_t m = n - k < cap - 1 ? n - k : cap - 1;
-      memcpy(dst, line + k, m);
-      dst[m] = 0;
-      return true;
-    };
-    if (!take("a=ice-ufrag:", ufrag, sizeof ufrag) && !take("a=ice-pwd:", pwd, sizeof pwd)) {
-      if ((n > 12 && memcmp(line, "a=candidate:", 12) == 0) || (n > 10 && memcmp(line, "candidate:", 10) == 0)) {
-        NiceCandidate* cand = parse_candidate(b, line, n);
-        if (cand) cands = g_slist_append(cands, cand);
-      }
-    }
-    p = *end ? end + 1 : end;
-  }
-  if (!ufrag[0] || !pwd[0] || !nice_agent_set_remote_credentials(b->agent, b->stream, ufrag, pwd)) {
+  }
+  if (refused || !ufrag[0] || !pwd[0] ||
+      !nice_agent_set_remote_credentials(b->agent, b->stream, ufrag, pwd)) {
     g_slist_free_full(cands, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
     return -1;
   }
@@ -417,9 +466,17 @@
 int nice_add_remote_candidate(VornIceBackendAgent* handle, const char* line) {
   NiceIceAgent* b = as_nice(handle);
   if (!b || !line) return -1;
-  size_t n = strlen(line);
-  while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
-  NiceCandidate* cand = parse_candidate(b, line, n);
+  // One call carries one candidate: a second line is refused, not silently lost.
+  TextSpan single = {nullptr, 0};
+  const char* p = line;
+  while (*p) {
+    TextSpan text = next_line(&p);
+    if (!text.size) continue;
+    if (single.size) return -1;
+    single = text;
+  }
+  if (!single.size) return -1;
+  NiceCandidate* cand = parse_candidate(b, single);
   if (!cand) return -1;
   return add_candidates(b, g_slist_append(nullptr, cand)) >= 0 ? 0 : -1;
 }
